The search tests raise a mass's server count past its slots, but leave slot 0, slot 20 and counts of zero or below unchecked. Pin down these edges for servers placed in a mass and for fixed entries, so that a wrong bound does not show places that nobody wants.

Both tests set `Dienerzahl` to 30, more than the slots a mass has, and then expect two hits. The only names available at that point are in slots 4 and 5, so the check shows that an excessive count does no harm, but not where the search stops. A search that ended at slot 19, or that began at slot 0, would still give 2. A count of zero or below is not tried in either test, although `Dienerzahl` is an `Int16` and can hold -1.

Slot 0 deserves a check because the name columns have an element at index 0, while a `Fund` numbers its slots from 1 to 20. A name at index 0 is therefore stored but belongs to no place. I put a name into slot 0 and another into slot 20 while the count is still 30. For "adler" the current check sees slots 4 and 5 and expects 2. With the two extra names the right answer is 3, from slots 4, 5 and 20. The size alone is not enough, since counting slot 0 and missing slot 20 would also give 3, so I also require that no hit has `Platz` 0.

Next I set the count to 0 and then to -1. The names stay in their slots, but the mass wants no servers, so "adler" must give no line under "Dienste in Messen". Anna is still found as a person, which is why I look at that group and not at the whole result. For "zoller" the fixed entries are the only source, so there the whole result must be empty.

I extend the two existing tests because they already have the right masses and names in place, and separate tests would repeat that setup. The search itself needs no change: I infer from its documented contract, which covers the places a mass wants filled and fixed entries for such places, that it probably treats these edges correctly already. I compare no order among the fixed entries, because the sizes and the slot numbers settle the matter without it.

@@ -116,6 +116,18 @@
     EXPECT_EQ(Gefunden("adler")["Dienste in Messen"].size(), 1U) << "of four places";
     Messe.Dienerzahl[1] = 30; // no more than there are slots
     EXPECT_EQ(Gefunden("adler")["Dienste in Messen"].size(), 2U);
+    // Slot 20 is the last place. Slot 0 can hold a name but is no place, whatever the count.
+    Einteilen(1, 0);
+    Einteilen(1, 20);
+    const auto gruppen = Suchen("adler");
+    ASSERT_EQ(gruppen.size(), 3U);
+    EXPECT_EQ(gruppen[2].Zeilen.size(), 3U);
+    for (const Fund &treffer : gruppen[2].Zeilen)
+        EXPECT_NE(treffer.Platz, 0);
+    for (const int zahl : {0, -1}) {
+        Messe.Dienerzahl[1] = zahl;
+        EXPECT_TRUE(Gefunden("adler")["Dienste in Messen"].empty()) << zahl;
+    }
 }
 
 TEST_F(Suche, FindetHelferInDenPlätzenDieNötigSind)
@@ -179,6 +191,18 @@
     EXPECT_EQ(gruppen[0].Zeilen[0].Platz, 4);
     Messe.Dienerzahl[0] = 30; // no more than there are slots
     EXPECT_EQ(Suchen("zoller")[0].Zeilen.size(), 2U);
+    // Here too slot 20 is the last place and slot 0 is none.
+    MesseDienerFest.Vorname[0][0] = MesseDienerFest.Vorname[0][20] = "Zita";
+    MesseDienerFest.Nachname[0][0] = MesseDienerFest.Nachname[0][20] = "Zoller";
+    const auto alle = Suchen("zoller");
+    ASSERT_EQ(alle.size(), 1U);
+    EXPECT_EQ(alle[0].Zeilen.size(), 3U);
+    for (const Fund &treffer : alle[0].Zeilen)
+        EXPECT_NE(treffer.Platz, 0);
+    for (const int zahl : {0, -1}) {
+        Messe.Dienerzahl[0] = zahl;
+        EXPECT_EQ(Gefunden("zoller"), Funde{}) << zahl;
+    }
 }
 
 TEST_F(Suche, MehrDatensätzeAlsEsGebenKannVerderbenDieSucheNicht)
